The Currency tests check negative amounts more thinly than positive ones. In the conversion table, several positive amounts have no negative partner. Ordering rests on one comparison of -1 with zero. A mistake in sign handling could therefore go unnoticed, although a wrong sign or a wrapped figure is the worst thing an amount type can produce. Please extend the tests so that conversion, sums and differences, and refusal at the limits are also exercised with negative operands. Ordering should be checked with each comparison operator, from the lowest amount to the highest. Existing checks stay as they are.

Currency is a signed 64-bit count of ten-thousandths, and its header makes promises that apply to both signs: halves round away from zero, addition is exact, and leaving the range throws CurrencyOverflow. The tests lean towards the positive side of those promises. In the conversion table, 922337203685477.0 has a negative partner, but 0.00004, 0.1, 1234567.89 and 999999999.99 do not. The running total only climbs, and the only ordering check next to the arithmetic is that -1 is less than a default Currency.

Rounding is where a sign mistake is easiest to make. Suppose fromDouble added a half and truncated regardless of sign. Then 1234567.89 would still give raw 12345678900, which is what the present row expects, but -1234567.89 would give -12345678899 instead of -12345678900. A negative row for that amount catches the error directly. The tiny amount needs its own partner for a different reason: -0.00004 is -0.4 of a unit, so it must become raw 0, whereas code that subtracts a half and takes the floor would give -1. I therefore mirror the four unpaired rows in that part of the table and keep them in the same array, because the existing loop needs no change to run them.

For sums, the total reaches 10 by adding 0.01 a thousand times. I continue from there and subtract 0.01 two thousand times, which must land on exactly -10. In raw terms the total goes from 100000 to -100000 in steps of 100 and passes through zero on the way. The header has no compound subtraction operator, so the loop assigns the result of operator- back to total. Two single checks cover negative operands: -0.1 plus -0.2 equals -0.3, and 2.5 minus -7.5 equals 10.

Ordering deserves a test of its own rather than a few more lines under addition. The header compares the raw values with <=>, which is right for any pair. A comparison that subtracted the raw values and looked at the sign of the result would also satisfy the present check, since -10000 minus 0 is negative. It would fail for the lowest amount against raw 1, because that difference does not fit in int64 and would typically wrap to a positive number. The extremes therefore have to be in the test.

I could write out individual EXPECT_LT and EXPECT_GT lines, but a sorted array says more with less code. Each of its eight entries is compared with every entry, itself included, and the result must agree with the comparison of their positions. This covers <, <=, >, >= and ==, and the diagonal pins down equality, where < must be false and <= must be true. A trace with the two positions makes a failing pair easy to find. std::size and std::size_t come with <string>, which std::to_string already relies on, so no new header is necessary.

At the limits, the nearby checks move by oneUnit, which is positive. An overflow guard has separate branches for the sign of the operand, so a negative unit takes the other branch: min plus -1 and max minus -1 must both throw. I also add min to itself, because a wrapped result there would be exactly 0, which looks like a perfectly ordinary amount. The refused += on max leaves its operand unchanged, and I repeat that check on min with the negative unit.

Refusal alone is not enough, because a guard that is too strict would pass those checks. Two results that stay in range balance them. Moving min up by one unit and back down must return min, and max plus min must equal raw -1.

All of these expectations follow from the header's contract, so Currency itself should need no change. If one of them failed, the contract would be broken, and the fix would belong in Currency rather than in the expectation. I leave the existing rows and checks untouched, so nothing verified today is lost.

@@ -38,6 +38,11 @@
         {0.1, 1000},
         {1234567.89, 12345678900},
         {999999999.99, 9999999999900},
+        // The sign changes no digit; -0.00004 rounds to plain 0 like its positive partner.
+        {-0.00004, 0},
+        {-0.1, -1000},
+        {-1234567.89, -12345678900},
+        {-999999999.99, -9999999999900},
         {922337203685477.0, 9223372036854770000},
         {-922337203685477.0, -9223372036854770000},
     };
@@ -47,6 +52,32 @@
     }
     EXPECT_EQ(Currency::fromRaw(123456).toDouble(), 12.3456);
     EXPECT_EQ(Currency::fromDouble(1234.56).toDouble(), 1234.56);
+}
+
+// Each amount in the list is below all that follow it, so comparing two entries must agree with
+// comparing their positions, from the lowest raw value up to the highest.
+TEST(Currency, OrderingFollowsTheSignedAmount)
+{
+    const Currency ascending[] = {
+        Currency::fromRaw(std::numeric_limits<std::int64_t>::min()),
+        Currency::fromDouble(-7.5),
+        Currency::fromDouble(-5),
+        Currency::fromRaw(-1),
+        Currency(),
+        Currency::fromRaw(1),
+        Currency::fromDouble(5),
+        Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 TEST(Currency, AdditionIsExact)
@@ -59,6 +90,12 @@
     for (int i = 0; i < 1000; ++i)
         total += Currency::fromDouble(0.01);
     EXPECT_EQ(total, Currency::fromDouble(10));
+    // Twice as many steps down pass through 0 and land on exactly -10.
+    for (int i = 0; i < 2000; ++i)
+        total = total - Currency::fromDouble(0.01);
+    EXPECT_EQ(total, Currency::fromDouble(-10));
+    EXPECT_EQ(Currency::fromDouble(-0.1) + Currency::fromDouble(-0.2), Currency::fromDouble(-0.3));
+    EXPECT_EQ(Currency::fromDouble(2.5) - Currency::fromDouble(-7.5), Currency::fromDouble(10));
     EXPECT_EQ((Currency::fromDouble(5) - Currency::fromDouble(7.5)).toDouble(), -2.5);
     EXPECT_LT(Currency::fromDouble(-1), Currency());
 }
@@ -88,4 +125,17 @@
     // A refused += leaves the left operand unchanged.
     EXPECT_EQ(c, max);
     EXPECT_EQ((max - oneUnit) + oneUnit, max);
+
+    // A negative operand crosses the limits the other way round: added to min, taken from max.
+    const Currency minusOneUnit = Currency::fromRaw(-1);
+    EXPECT_THROW(min + minusOneUnit, CurrencyOverflow);
+    EXPECT_THROW(max - minusOneUnit, CurrencyOverflow);
+    // Wrapped, min + min would be a harmless looking 0.
+    EXPECT_THROW(min + min, CurrencyOverflow);
+    Currency d = min;
+    EXPECT_THROW(d += minusOneUnit, CurrencyOverflow);
+    EXPECT_EQ(d, min);
+    // Results inside the range are not refused, even when the operands are the limits.
+    EXPECT_EQ((min - minusOneUnit) + minusOneUnit, min);
+    EXPECT_EQ(max + min, minusOneUnit);
 }
